The objectbase reader fuzz target hides failures of its own file handling. When an input cannot be stored in the temporary file, the run still counts as a pass, or Load reads a file that does not hold the input's bytes. A fuzzer can then run for hours while testing nothing. In the seed run, a file system failure ends in an uncaught exception, not in the message and status 1 that a failed save gives. Both should stop the process with status 1 and name the path and the cause. Such a stop must not be recorded as a crash of the current input.

LLVMFuzzerTestOneInput has to put the input bytes into a file, because Load takes a path. It does that with fopen, fwrite and fclose, and it treats none of the three as something that can fail the run. A failed fopen returns 0, which tells libFuzzer that the input was handled. The results of fwrite and fclose are dropped, and Load runs on whatever the file then holds.

The fopen case is the worst one, because it tends to persist. If the work directory disappears or the process runs out of file descriptors, each later run returns 0 at once. The execution count keeps rising, quickly in fact, and the session ends looking clean. Descriptors are a plausible cause in this target, since Load probably opens the file itself on each run, and a handle leaked on one refusal path would add up. Whether such a leak exists still has to be checked, but today the harness would conceal it.

The other two cases mislead in a different way. Take a 300-byte input on a full disk. stdio normally buffers that amount, so fwrite returns 300 and the real write happens inside fclose, which fails with ENOSPC. Under the present lines nobody looks at that result, and Load receives an empty file. Coverage gained there is credited to 300 bytes that Load never saw, and a crash would be saved with an input that does not reproduce it. With the new lines, fclose returns a non-zero value, the process prints that it cannot close the input file, with the path and the system's error text, and it exits with status 1 before Load is called.

I put the three steps into one function, WriteInput, which either stores the complete input or does not return. The check on fclose matters as much as the check on fwrite, as the 300-byte example shows, so testing fwrite alone would miss the most common form of a full disk. An empty input still skips fwrite and still leaves an empty file, because opening with "wb" truncates. That keeps the zero-length case a valid run.

Returning early on a short write, as the fopen branch does now, would avoid the wrong Load, but it would keep the main problem: a fuzzer that tests nothing and reports success. Retrying does not help with a full disk or a missing directory. Stopping is the honest result, because the harness cannot do its job without that file.

How it stops needs some care. libFuzzer installs an exit handler that treats an exit during a run as a failure of the target, and it saves the current input as a crash. std::abort would be recorded in a similar way through the signal handler. Neither is right here, because the input has not been loaded and is not at fault. std::_Exit runs no exit handlers, so the process ends with status 1 and no crash file is written. The message goes to stderr, which is unbuffered, so it is not lost. If the work directory is cleaned up by an exit handler, that cleanup is skipped as well, which I accept for a run that is already broken.

errno has to be read right after the call that failed. I pass it as an argument to StopFuzzing, so it is captured before fprintf can change it. When fwrite fails I do not close the stream first, since the process is about to end and fclose could overwrite the more useful error.

The seed run has the same kind of gap. A failed Save prints a message and exits with status 1, so that an incomplete corpus does not pass for a finished one. The file system calls around it are the throwing overloads, however. If create_directories, absolute or remove fails, the result is a filesystem_error, which ends in std::terminate unless a caller catches it. That is a crash of the tool where the Save branch gives a plain failure.

Suppose the directory given for the seeds is "corpus" and a regular file of that name already exists. Today create_directories throws. With the new lines the error_code overload reports the failure, StopSeeds prints "cannot make the seed directory" followed by the absolute path and the error's message, and the process exits with status 1. I use the error_code overloads instead of a try block around WriteSeeds because each call then says which step failed. StopSeeds keeps std::exit, as the Save branch does, because no input is being run at that point.

The directory is now made absolute once, before the loop, and no longer separately for each variant. That leaves one place to check, and the directory that is created is certain to be the one the seeds are written to, even if the working directory changes in between. The file names seed0.zuv to seed2.zuv stay as they are. For the odt file, remove with an error_code still treats a missing file as success, so only a real failure stops the run. That failure is worth reporting, because a leftover odt file in the corpus directory would be read as a seed.

The comment above LLVMFuzzerTestOneInput says that a run fails only by crashing, hanging or tripping a sanitizer. That remains true of an input, but the process now has one more way to end, so the comment has to say so. The new helpers need <cerrno>, <cstring> and <system_error>. Nothing changes for an input that is stored successfully: Load gets the same path with the same bytes, and its result is still ignored.

A check should pin down both ends. Asking for seeds in a path that is a regular file should give status 1 and a message that names the path. A fuzz run whose work directory is removed after start should also give status 1, print the path and leave no crash file behind. A normal run with an empty input and a small one should finish as before.

@@ -5,11 +5,14 @@
 // objectbases into that directory (the seed corpus) and exits.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/main_application.h"
 #include "fuzz/fuzz_support.h"
@@ -31,6 +34,34 @@
 // Set once at start; each run truncates and rewrites the file, so no bytes of an earlier input
 // remain.
 std::string inputPath;
+
+// Ends the seed run with status 1 when a file system call fails, the same end as for a seed that
+// cannot be saved.
+[[noreturn]] void StopSeeds(const char* action, const std::string& path,
+                            const std::error_code& error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), error.message().c_str());
+  std::exit(1);
+}
+
+// Ends the fuzzer with status 1 when the input file cannot be stored. std::_Exit runs no exit
+// handlers: libFuzzer's own would record the exit as a failure of the current input, which has not
+// been loaded yet.
+[[noreturn]] void StopFuzzing(const char* action, int error) {
+  std::fprintf(stderr, "cannot %s the input file %s: %s\n", action, inputPath.c_str(),
+               std::strerror(error));
+  std::_Exit(1);
+}
+
+// Stores one input at inputPath. It returns only when the file holds all the bytes: a run on a
+// missing or shortened file would pass for a test of an input that Load never saw.
+void WriteInput(const uint8_t* data, size_t size) {
+  std::FILE* f = std::fopen(inputPath.c_str(), "wb");
+  if (!f) StopFuzzing("open", errno);
+  // An empty input skips the write but still leaves an empty file to load.
+  if (size && std::fwrite(data, 1, size, f) != size) StopFuzzing("write", errno);
+  // Closing flushes the buffered bytes, so for a small input a full disk shows only here.
+  if (std::fclose(f) != 0) StopFuzzing("close", errno);
+}
 
 // Records of every kind, so that the fuzzer starts inside each section.
 void FillSeed(zuv::Objectbase& ob, int variant) {
@@ -85,15 +116,18 @@
 }
 
 void WriteSeeds(const std::string& directory) {
-  std::filesystem::create_directories(directory);
+  std::error_code error;
+  // Resolved once, so that the directory made here is the one all the seeds go to.
+  const std::filesystem::path target = std::filesystem::absolute(directory, error);
+  if (error) StopSeeds("resolve the seed directory", directory, error);
+  std::filesystem::create_directories(target, error);
+  if (error) StopSeeds("make the seed directory", target.string(), error);
   for (int variant = 0; variant < 3; ++variant) {
     zuv::Objectbase ob;
     // Set while the objectbase is still empty, so all the records are made in that mode.
     if (variant == 2) ob.Modes().SetObjectStoreMode(true);
     FillSeed(ob, variant);
-    const std::string path =
-        (std::filesystem::absolute(directory) / ("seed" + std::to_string(variant) + ".zuv"))
-            .string();
+    const std::string path = (target / ("seed" + std::to_string(variant) + ".zuv")).string();
     // Exits with status 1, so an incomplete corpus does not pass for a finished one.
     if (!ob.Save(nullptr, path)) {
       std::fprintf(stderr, "cannot write the seed %s\n", path.c_str());
@@ -101,7 +135,10 @@
     }
     // Cutting three characters keeps the dot, so seed0.zuv gives seed0.odt. Removing a file that
     // does not exist is no error.
-    std::filesystem::remove(path.substr(0, path.size() - 3) + "odt");
+    // One that stays behind would be read as a seed.
+    const std::string odtPath = path.substr(0, path.size() - 3) + "odt";
+    std::filesystem::remove(odtPath, error);
+    if (error) StopSeeds("remove", odtPath, error);
   }
 }
 
@@ -117,15 +154,12 @@
   return 0;
 }
 
-// The result of Load is ignored, since refusing a malformed file is a normal outcome; a run fails
-// only by crashing, hanging or tripping a sanitizer.
+// The result of Load is ignored, since refusing a malformed file is a normal outcome; an input
+// fails only by crashing, hanging or tripping a sanitizer. An input that cannot be stored is not
+// judged at all: the fuzzer stops with status 1.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::FILE* f = std::fopen(inputPath.c_str(), "wb");
-  if (!f) return 0;
-  // An empty input skips the write but still leaves an empty file to load.
-  if (size) std::fwrite(data, 1, size, f);
-  // Closing flushes the buffered bytes, so it must come before Load.
-  std::fclose(f);
+  // The file is closed again, and so complete, before Load opens it.
+  WriteInput(data, size);
   zuv::Objectbase ob;
   ob.Load(inputPath, nullptr);
   return 0;
